The RingDial tests cover sweeping well, but they barely check the cases where the dial must jump. No test builds a dial whose progress is not animated. The one unanimated pea scale asks for 1 while 1 is already drawn, so it would pass even if the call did nothing. A dial hidden in the middle of a sweep is not tried either. Please cover these three cases. For progress, check the ring as drawn as well as the values read back, because a dial that reports one progress and paints another would mislead the user.

RingDial keeps two values for progress and two for the pea scale: the one asked for and the one drawn at this moment. Its header says that `animatesProgress` decides whether a new progress sweeps or jumps, that a hidden dial takes a new progress at once, and that `setPeaScale` has an `animated` argument. The jumping side of that contract deserves the same attention as the sweeping side, and today it gets very little.

The clearest weakness is the last scale check. The test asks for 1.06 with animation, sees that the drawn scale is still 1, then calls `setPeaScale(1, false)` and expects a drawn scale of 1. The drawn value was already 1 before that call, so an implementation that ignored unanimated calls would pass too. The check says where the scale ends up, but it cannot show that the call had any effect.

A scale that differs from both the drawn one and the running target settles this. With 1.03 and no animation, `shownPeaScale()` has to go from 1 to 1.03 straight away, and neither the old drawn value nor the target 1.06 can satisfy the check. I avoid asking for 1.06 again, because a setter may reasonably ignore a target it already has, and the test should not rule on that. The existing step back to 1 stays, and it becomes meaningful because it now starts from 1.03.

For progress, the shown dial in the existing test is built with `true` for `animatesProgress`, so I add one built with `false` and lay it out in a `CardHost`. Being shown matters here. A hidden dial takes its progress at once in any case, so a hidden dial built with `false` would say nothing about the flag. For an input of 0.75, the sweeping dial would still draw 0 right after the call, while this one must report 0.75 from both `progress()` and `shownProgress()`.

I send three values through the same dial instead of building a new one each time. It goes up to 0.75, back down to 0.25, then to 1.5, which must read back as 1. The step down catches a ring that only ever grows, and the last step shows that the value is still held to its bounds when the dial is visible. At 0.25 the fill ends at 90 degrees, so 80 degrees must be coloured and 100 must not be, which keeps the samples clear of the edge.

The third case is a sweeping dial whose window goes away. I ask a shown dial for 0.75, confirm that it still draws 0, hide the host window and ask for 0.25. The header promises that a hidden dial takes its progress at once, so the drawn value must be 0.25. A hidden dial that has never been shown cannot test this fully, because it has no sweep in flight that could carry on towards the old target.

Reading the getters alone is not enough for these cases, because the painted ring could still lag behind the number. The table test already renders a dial into a white image and samples it at given angles, and the new tests need exactly the same steps. I therefore move the rendering and both sampling loops into a helper, `expectRing`, which takes the dial and the two lists of angles. Copying the loops into two more tests would be the alternative, but then a change to the image size or the failure text would have to be made in three places.

The table test keeps every check it has. The helper uses the same image size and format, the same white fill, the same `filledAt` calls and the same messages with the angle in degrees. Failures inside it will point at the helper's lines, but the table's `SCOPED_TRACE` still names the case, and I give the steps of the jumping dial names in the same way. In the hidden-dial test there is a single call, so the test name is enough to find it.

Colour needs a little care. `filledAt` looks for green well ahead of red and blue, so both new dials are green. The dial in the scale test is blue, and there I check only values and leave the drawing alone. I also use the plain chill face, so that nothing from a livelier mood reaches the ring. Rendering a dial that sits in a host relies on it keeping its own side length there, which is probably so since the window takes the size its content asks for with no padding.

I do not wait for a sweep to finish. That would need a running event loop and about a second of real time, and it would bring timing into tests that are otherwise immediate. Each new check looks at the dial directly after a call, where the answer does not depend on the clock. The opening comment of the file speaks only of moving towards targets instead of jumping, so it has to mention the jumping cases as well.

@@ -2,7 +2,8 @@
  * Checks RingDial, a progress ring drawn around a pea face. A dial outside any host is rendered
  * into a white image and sampled at points on the ring, to see how it fills for given progress
  * values and how out-of-range values are held to 0..1. A dial laid out in a CardHost is then
- * checked for moving towards new targets instead of jumping to them.
+ * checked for moving towards new targets instead of jumping to them, and for jumping where it
+ * should: without animation, or once its window is hidden.
  */
 #include "ui/RingDial.h"
 
@@ -29,6 +30,19 @@
     return pixel.green() > pixel.red() + 60 && pixel.green() > pixel.blue() + 60;
 }
 
+// Draws the dial as it is now over white and samples its ring at the given angles.
+void expectRing(RingDial& dial, const std::vector<double>& filled, const std::vector<double>& empty) {
+    QImage image(RingDial::side, RingDial::side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    dial.render(&image);
+    for (const double at : filled) {
+        EXPECT_TRUE(filledAt(image, at)) << at << " degrees";
+    }
+    for (const double at : empty) {
+        EXPECT_FALSE(filledAt(image, at)) << at << " degrees";
+    }
+}
+
 TEST(RingDialTest, FillsClockwiseFromTwelveWithinItsBounds) {
     ASSERT_TRUE(qtTestAppReady());
     struct Case {
@@ -53,15 +67,32 @@
         dial.setProgress(c.progress);
         EXPECT_EQ(dial.progress(), c.shown);
         EXPECT_EQ(dial.shownProgress(), c.shown) << "a hidden dial does not sweep";
-        QImage image(RingDial::side, RingDial::side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        dial.render(&image);
-        for (const double at : c.filled) {
-            EXPECT_TRUE(filledAt(image, at)) << at << " degrees";
-        }
-        for (const double at : c.empty) {
-            EXPECT_FALSE(filledAt(image, at)) << at << " degrees";
-        }
+        expectRing(dial, c.filled, c.empty);
+    }
+}
+
+TEST(RingDialTest, AShownDialWithoutAnimationJumpsToANewProgress) {
+    ASSERT_TRUE(qtTestAppReady());
+    auto* dial =
+        new RingDial(Theme::Colour::green, false, PeaFace::heat(HeatState::chill), PeaStyle{}, false);
+    CardHost host(dial, 0);
+    host.layOut();
+    struct Step {
+        const char* name;
+        double progress;
+        double shown;
+        std::vector<double> filled;
+        std::vector<double> empty;
+    };
+    // One dial takes the steps in turn, so the ring has to shrink as well as grow.
+    for (const Step& s : {Step{"up to three quarters", 0.75, 0.75, {45, 135, 225}, {290, 315, 340}},
+                          Step{"back to a quarter", 0.25, 0.25, {10, 45, 80}, {100, 180, 270, 315}},
+                          Step{"beyond full", 1.5, 1, {10, 180, 350}, {}}}) {
+        SCOPED_TRACE(s.name);
+        dial->setProgress(s.progress);
+        EXPECT_EQ(dial->progress(), s.shown);
+        EXPECT_EQ(dial->shownProgress(), s.shown) << "jumps although it is shown";
+        expectRing(*dial, s.filled, s.empty);
     }
 }
 
@@ -80,10 +111,29 @@
     EXPECT_EQ(dial->peaScale(), 1.06);
     // The pea scale behaves the same way: the target is 1.06 but the drawn scale is still 1.
     EXPECT_EQ(dial->shownPeaScale(), 1);
+    // Neither the drawn 1 nor the target 1.06, so only a jump can show it.
+    dial->setPeaScale(1.03, false);
+    EXPECT_EQ(dial->peaScale(), 1.03);
+    EXPECT_EQ(dial->shownPeaScale(), 1.03) << "taken at once";
     dial->setPeaScale(1, false);
     EXPECT_EQ(dial->shownPeaScale(), 1);
     EXPECT_EQ(dial->pea().geometry(), dial->rect()) << "room for the enlarged pea";
 }
 
+TEST(RingDialTest, ADialHiddenMidSweepTakesANewProgressAtOnce) {
+    ASSERT_TRUE(qtTestAppReady());
+    auto* dial =
+        new RingDial(Theme::Colour::green, true, PeaFace::heat(HeatState::chill), PeaStyle{}, false);
+    CardHost host(dial, 0);
+    host.layOut();
+    dial->setProgress(0.75);
+    EXPECT_EQ(dial->shownProgress(), 0) << "at the start of its sweep";
+    host.window().hide();
+    dial->setProgress(0.25);
+    EXPECT_EQ(dial->progress(), 0.25);
+    EXPECT_EQ(dial->shownProgress(), 0.25) << "nobody watches a sweep";
+    expectRing(*dial, {10, 45, 80}, {100, 180, 270, 315});
+}
+
 } // namespace
 } // namespace halvrick::cardtest
